`NSRunningApplication::activate()` and `terminate()` return true for a program that left the session bus after it was listed, because the message is sent without checking that anyone is there to receive it. A caller that goes by the result then believes the program was raised or asked to quit. With `terminate()`, the process number may meanwhile belong to an unrelated process, and that process is the one that gets SIGTERM after the grace period. Both calls should return false when the bus no longer confirms the program, and `terminate()` should then signal nothing. Programs still on the bus should be treated as before.

An `NSRunningApplication` is a snapshot: a bundle identifier, the bus owner and a process number, all taken when the program was listed. Nothing keeps it current, so the program may exit between the listing and the call. `activate()` and `terminate()` do not consider this. Both check that `m_busOwner` is not empty and that the bus is connected, and then rely on the result of `bus.send`.

That result says only that the message was handed to the connection for sending. It does not say that the destination exists. When the owner has gone, the bus drops the call and any error arrives later, with nobody waiting for it. So `activate()` returns true although no window can come to the front. `core/KLUtils.cpp` uses `running.first().activate()` as a condition, so a wrong true there probably stops it from doing whatever it does when no copy is running.

In `terminate()` the consequence is worse. The start time is there to tell one process from a later one with the same number, but it is read only after Quit has been sent, from whatever process holds the number at that moment. If the listed program is gone and the number has been reused, `started` describes the new process. The comparison after the grace period then matches, and the wrong process gets SIGTERM. The guard covers reuse during the grace period but not reuse before the call.

Take a snapshot with owner `:1.42` and process number 4321, whose program has since exited. Today `activate()` builds the call to `:1.42`, `bus.send` accepts it, and the caller gets true. With the new lines the bus is first asked who owns `:1.42`. It has no owner to name, the list from `busNames` is empty, and `activate()` returns false without sending anything.

Now suppose that 4321 has been given to a text editor with start time 900000. Today `terminate()` sends Quit to nobody, reads 900000 as `started`, and sets the timer, which later finds 900000 again and signals the editor. With the new lines 900000 may still be read, but the bus does not confirm `:1.42`, so `terminate()` returns false before the timer is set and the editor is left alone.

The check belongs with the bus and not with `/proc`. A process number can be reused, whereas the bus never gives the same unique name to a second connection while it runs, so a confirmed `:1.42` is still the program that was listed. Storing the start time in the object at listing time would also catch the reuse, but it needs a new member in the header, and it would not help `activate()`. Waiting for the program's own answer, as `activateAndWait()` does, would make both calls depend on how busy the program is, and `activate()` is documented as not waiting for it. The new question goes to the bus daemon alone.

The order inside `terminate()` matters. If the bus were asked first and the start time read second, the program could exit between the two steps and its number could be reused, which is the same fault in a smaller window. Reading the start time first closes that window. If the owner is still on the bus afterwards, its process was alive when the start time was read, so the value belongs to it. When the start time cannot be read but the owner is confirmed, Quit is still sent and the result is still true, with no timer, as today.

Some limits remain. A program can exit just after the bus has confirmed it, and then the result is still true; for `terminate()` this is harmless, because the start time already belongs to the right process. A bus that gives no answer is treated like a missing program, since `busNames` probably returns an empty list for any error reply. I accept that, because without a confirmation there is no basis for signalling a process number. The cost is one extra blocking question to the bus per call.

Both functions need the same steps: reject an empty owner, check the connection, confirm the owner, build the call with auto-start off, and send it. I put them in one helper, `sendToRunning`, beside the other bus helpers, so the two cannot drift apart. `terminate()` keeps its own test of the owner and of `m_processIdentifier`, so a default-constructed object is still rejected before `/proc` is read.

A test should list a program, let it exit, wait until its name has left the bus, and expect false from both calls on the old object. A second test should build an object from the departed owner and the process number of a live, unrelated child, call `terminate()`, and check that the child is still running once the grace period has passed. Calls on a running program must keep returning true, which the existing `ASSERT_TRUE` checks on `terminate()` in `RunningProgramsTest.cpp` probably cover already.

@@ -168,6 +168,25 @@
     return busNames(bus, QStringLiteral("GetNameOwner"), name) == QStringList{bus.baseService()};
 }
 
+// Sends a listed program a call without waiting for its answer; false when it has
+// gone since. Sending alone succeeds even then, so the bus is asked first whether it
+// still knows the owner. The bus never gives a unique name out twice, so a name it
+// knows is the program that was listed and not a later one.
+bool sendToRunning(const QString& owner, const QString& method)
+{
+    if (owner.isEmpty())
+        return false;
+    const QDBusConnection bus = SessionBus::connection();
+    if (!bus.isConnected())
+        return false;
+    // A bus that does not answer confirms nothing, so that counts as gone too.
+    if (busNames(bus, QStringLiteral("GetNameOwner"), owner).isEmpty())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kApplicationPath, kApplicationInterface, method);
+    call.setAutoStartService(false);
+    return bus.send(call);
+}
+
 void exportApplicationObject(QCoreApplication& application, QDBusConnection& bus)
 {
     static QPointer<ApplicationObject> object;
@@ -184,15 +203,7 @@
 
 bool NSRunningApplication::activate() const
 {
-    if (m_busOwner.isEmpty())
-        return false;
-    const QDBusConnection bus = SessionBus::connection();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage activate = QDBusMessage::createMethodCall(m_busOwner, kApplicationPath, kApplicationInterface,
-                                                           QStringLiteral("Activate"));
-    activate.setAutoStartService(false);
-    return bus.send(activate);
+    return sendToRunning(m_busOwner, QStringLiteral("Activate"));
 }
 
 bool NSRunningApplication::callAndWait(const QString& method, const QVariantList& arguments) const
@@ -222,17 +233,14 @@
 {
     if (m_busOwner.isEmpty() || m_processIdentifier <= 0)
         return false;
-    const QDBusConnection bus = SessionBus::connection();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage quit = QDBusMessage::createMethodCall(m_busOwner, kApplicationPath, kApplicationInterface,
-                                                       QStringLiteral("Quit"));
-    quit.setAutoStartService(false);
-    if (!bus.send(quit))
-        return false;
-
+    // Read before the bus is asked for the owner: a program still there afterwards was
+    // running at this moment, so the start time is its own. Read later, it could be that
+    // of another process with the same number, which would then get the SIGTERM.
     const qint64 pid = m_processIdentifier;
     const auto started = processStartTime(pid);
+    if (!sendToRunning(m_busOwner, QStringLiteral("Quit")))
+        return false;
+
     if (!started || !QCoreApplication::instance())
         return true;
     QTimer::singleShot(kQuitGraceMs, QCoreApplication::instance(), [pid, started] {
